When another device renames a note or folder by changing only letter case, say Note.md to note.md, the pass stages a write of the new spelling and a removal of the old one. On a vault whose file system ignores case, both name the same file, yet the removal runs after the write, so the vault can end up without the note. Renames that differ only in the case of ASCII letters should apply in one go, with the old spelling gone before the new one is written. An old-spelling folder that this leaves empty should go too, so the new spelling takes effect.

The function `removals_in_the_way` decides which staged removals run before the writes. It recognises two situations: a removed file stands where a written file's folder goes, or a removed file lies inside a folder whose name a written file takes. Both tests are exact string lookups in `written` and `folders_of_written`. Any removal that passes neither test waits until all writes are done.

Exact lookups are right for a file system that distinguishes case. A vault can also live on one that does not, such as exFAT, an SMB share or a case-folding ext4 directory. There, `Note.md` and `note.md` name one directory entry, so a removal of the first stands in the way of a write of the second, and the current tests do not notice it.

Take a write of `note.md` and a removal of `Note.md`. Today `written` holds `note.md` and `folders_of_written` is empty. The lookup of `Note.md` among the folders fails, and the path has no slash to walk, so `in_the_way` stays false and the removal is left for the loop after the writes.

What happens next on a case-insensitive vault depends on `expected`. A pass sets it on its writes, and for `note.md` it probably says that nothing is there, because the scan found the file under the other spelling. The writer then finds `Note.md` under that name and declines the write, and `note.md` lands in `changed_since_scan`. The late removal finds its file just as the scan saw it and deletes it, so the vault holds neither spelling. A write without `expected` is no better: it replaces the file, and an unconditional removal then deletes the new content.

With the new lookup, `Note.md` folds to `note.md`, which is among the written paths, while the spelling `Note.md` itself is not. The removal therefore goes into `cleared.removals` and runs first. The write then finds the name free, which is what its expectation says, and nothing needs to be reported. On a case-sensitive vault the final files are the same as today, because the two names are independent and only the order changes.

Folders need the same care. Suppose the writes hold `notes/a.md` and the removals are `Notes/a.md` and `Notes/b.md`, as when a peer renames a folder and deletes one note in it. Today neither removal counts as in the way. Clearing just `Notes/a.md` first would not be enough either: `b.md` would keep the folder alive, the write would land in the existing `Notes`, and the next scan would probably still list the old spelling.

So I also treat a removal as in the way when one of its folders is a folder of a written file under another spelling alone. In the example both removals run first and `Notes` goes into `cleared.folders`. The existing call to `remove_empty_folder` takes it away if nothing is left inside, and the write creates `notes`. If the folder still holds a file, it stays, since that call removes a folder only when it contains nothing but empty folders. I stop at the outermost matching folder: removing it takes empty folders below it along, and if it has to stay, respelling something deeper would not give the path its new spelling anyway.

The distinction between "in any spelling" and "in another spelling alone" matters. A removal at exactly the same path as a write is not a rename, and it must not be moved merely because the folded strings match. The same goes for folders: an ordinary deletion of `notes/old.md` beside a write of `notes/new.md` shares a folder under the same spelling, so it still runs after the writes. That is why the small set type keeps both the spellings and their folded forms. The two existing situations use the any-spelling lookup, so a removed file `Foo` now also clears the way for `foo/a.md`.

I considered retrying declined writes once the removals are done. That needs no folding, but it handles only writes that carry an expectation. An unconditional write has already replaced the file by then, and the late removal still deletes it. Probing the vault for case sensitivity is another option, but it can differ from one directory to the next, and reordering is harmless where case counts. Extending the ordering decision that already exists is smaller and covers both kinds of write.

Folding covers the ASCII letters and leaves every other byte alone, so UTF-8 names are not damaged. I avoid `std::tolower` because its result depends on the process's locale, and a decision about removal order should not. Walking the folders of a path moves into one helper that returns them outermost first, since the writes and the removals both need that walk. A pass without removals still returns before any set is built, so a first download pays nothing for this.

Some differences are noticeable to a caller. If a write fails and ends the call, a removal of an old spelling has already been made, as is already the case for the other removals that clear a way. The reasoning in the existing comment still holds: the bucket has the content that was going to be written. A respelled removal that is declined now appears in `changed_since_scan` before any declined write. On a case-sensitive vault, an old-spelling folder that ends up empty disappears, where today it would be left behind.

A save that arrives after the scan stays protected. `apply_removal` still goes through `remove_if_unchanged` whenever an expectation is present, so a changed `Note.md` is left and reported. On a case-insensitive vault the write of `note.md` then finds the name occupied and is declined too, provided it carries its expectation. Its folder is not empty in that case, so it stays as well.

Tests probably run on a case-sensitive file system, yet much can be pinned there. Writing `notes/a.md` while removing `Notes/a.md` and `Notes/b.md` should leave `notes/a.md` in place and no `Notes` folder. With another file in `Notes`, that folder and file should survive. A write that fails after a respelled removal shows the order, because the old spelling is already gone. A deletion of `notes/old.md` beside a failing write into `notes` should still leave `old.md` in place. A run on a case-folding directory, where one is available, would check the rename itself.

@@ -13,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `path` with its ASCII letters in lower case, whatever the locale; all other bytes stay as they are.
+std::string fold_case(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// The folders on the way to `relative` ("/" form), the outermost first.
+std::vector<std::string> folders_of(const std::string& relative) {
+  std::vector<std::string> folders;
+  for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
+    folders.push_back(relative.substr(0, slash));
+  return folders;
+}
 
 SyncError invalid_target(const fs::path& path) {
   const std::error_code code(EINVAL, std::generic_category());
@@ -41,37 +57,57 @@
   return held_write_error(*obstacle);
 }
 
+// A set of vault paths ("/" form) that knows them by their spelling and without regard to letter case: on a file
+// system that ignores case, two spellings name the same file.
+class SpelledPaths {
+ public:
+  void insert(const std::string& path) {
+    spelled_.insert(path);
+    folded_.insert(fold_case(path));
+  }
+  // Whether `path` is in the set, in this spelling or another.
+  bool holds(const std::string& path) const { return folded_.contains(fold_case(path)); }
+  // Whether `path` is in the set in another spelling alone.
+  bool holds_respelled(const std::string& path) const { return !spelled_.contains(path) && holds(path); }
+
+ private:
+  std::unordered_set<std::string> spelled_;
+  std::unordered_set<std::string> folded_;
+};
+
 // The removals that clear a staged write's way, and the folders they empty.
 struct ClearedWays {
   std::vector<std::size_t> removals;  // indexes into the staged removals, in staging order
-  std::vector<fs::path> folders;      // written paths (vault-relative) that the removals empty
+  std::vector<fs::path> folders;      // folders (vault-relative) to go if the removals leave them empty
 };
 
 // The removals that clear a staged write's way: a file where a written file's folder goes, or a file inside a
-// folder where a written file goes (as when a peer turned a synced folder into a file, or back). They go before the
-// writes, and a folder they leave holding nothing goes with them; cut short between, nothing is lost, since the
-// bucket holds what is written.
+// folder where a written file goes (as when a peer turned a synced folder into a file, or back); and the old
+// spelling of a written file or of one of its folders (as when a peer's rename changed letter case alone), which on
+// a file system that ignores case is the very file or folder the write is to make. Names are compared without
+// regard to the case of ASCII letters; where the file system tells them apart, going first does no harm. They go
+// before the writes, and a folder they leave holding nothing goes with them; cut short between, nothing is lost,
+// since the bucket holds what is written.
 ClearedWays removals_in_the_way(const fs::path& vault, const std::vector<StagedWrite>& writes,
                                 const std::vector<StagedRemoval>& removals) {
   ClearedWays cleared;
   if (writes.empty() || removals.empty()) return cleared;
-  std::unordered_set<std::string> written, folders_of_written;
+  SpelledPaths written, folders_of_written;
   for (const StagedWrite& write : writes) {
     const std::string relative = fs::path(write.path).lexically_relative(vault).generic_string();
-    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
-      folders_of_written.insert(relative.substr(0, slash));
+    for (const std::string& folder : folders_of(relative)) folders_of_written.insert(folder);
     written.insert(relative);
   }
   std::unordered_set<std::string> emptied;
   for (std::size_t i = 0; i < removals.size(); ++i) {
     const std::string relative = removals[i].path.lexically_relative(vault).generic_string();
-    bool in_the_way = folders_of_written.contains(relative);
-    for (std::size_t slash = relative.find('/'); !in_the_way && slash != std::string::npos;
-         slash = relative.find('/', slash + 1)) {
-      std::string folder = relative.substr(0, slash);
-      if (!written.contains(folder)) continue;
+    bool in_the_way = folders_of_written.holds(relative) || written.holds_respelled(relative);
+    // The outermost such folder is enough: it goes with the empty folders in it, or it stays and keeps its spelling.
+    for (std::string& folder : folders_of(relative)) {
+      if (!written.holds(folder) && !folders_of_written.holds_respelled(folder)) continue;
       in_the_way = true;
       if (emptied.insert(folder).second) cleared.folders.emplace_back(std::move(folder));
+      break;
     }
     if (in_the_way) cleared.removals.push_back(i);
   }
@@ -101,6 +137,7 @@
   const ClearedWays cleared = removals_in_the_way(vault, writes, removals);
   const std::vector<std::size_t>& first = cleared.removals;
   for (std::size_t i : first) apply_removal(*writer, vault, removals[i], left);
+  // A written file can then take the folder's name, or have the folder made anew in its own spelling.
   for (const fs::path& folder : cleared.folders) writer->remove_empty_folder(folder);
   for (const StagedWrite& write : writes) {
     const fs::path relative = fs::path(write.path).lexically_relative(vault);
@@ -122,6 +159,7 @@
       left.changed_since_scan.push_back(relative.generic_string());
     }
   }
+  // The other removals, which clear no write's way.
   for (std::size_t i = 0, next_first = 0; i < removals.size(); ++i) {
     if (next_first < first.size() && first[next_first] == i) {
       ++next_first;
